The set-up code for the library and live page tests is hard to read, because the same long forms are written out at each call. Waiting for a storage or account task carries a full namespace path, each stored service address repeats its key and value conversions, and each state holder given to the QML engine repeats the same variant wrapping. What a step does is buried behind that. Please make these steps read as what they do, so that the next stand-in is easy to add. What the QML tests call and get must stay the same.

The invokables and the engine set-up in this fixture do simple things: wait for a task, store a service address, give a holder to QML. The code for each of them is mostly ceremony, though. Ending both sign-ins in signOut() takes two calls, and each starts with zelvik::app::testing::run before the reader reaches the container operation that matters. The same prefix stands in linkAnilistAccount(), refreshAnilist(), watch(), addToMyList() and emptyLibrary(), and again throughout qmlEngineAvailable().

The cause is that the testing helpers are the ones that never got a short name. The file already has using-declarations for FakeEdgeService and Reply from zelvik::testkit, and a using-directive for zelvik::app, so short names are the custom here. I will add using-declarations for anilistMedia, FakeCredentialStore and run, next to the existing ones. After that a wait reads as run(container->history().clear()), and the comments that already speak of run() match the spelling in the code.

I prefer these three declarations to a using-directive for the whole zelvik::app::testing namespace. A directive would bring in whatever else the fixture headers declare there, and a later helper with a common name could then become ambiguous with something from zelvik::app. The declarations name exactly what this code uses. The word run is short and general, so I have considered whether an unqualified call could find something else. LiveStandIns and Setup derive from QObject, which has no member of that name, and argument-dependent lookup on a QCoro::Task should not bring in a competitor either. The compiler will settle that last point.

The second repetition is in the settings box. Four values are stored before the container is made: the image base address, the placeholder image address, the AniList endpoint and the account server address. Each write builds a std::string from the key, wraps the value in boost::json::string, passes both to box.put and waits for the task. Only the key and the value differ. A small lambda, putSetting, will take those two and do the rest, directly after the box is obtained.

The key parameter needs some care. Three of the keys are ServiceConfig constants and the fourth is the literal "auth_server_url". All of them go through an explicit std::string conversion today, which would accept either a character pointer or a std::string_view. Taking the parameter as std::string_view accepts both forms, whereas a std::string parameter would reject a std::string_view constant, because that conversion is explicit. Inside the lambda the conversion to std::string stays explicit, so box.put still gets a text key and not an integer one. This needs the string_view header, which I will include beside memory.

As an example, suppose m_live.edge.baseUrl() returns the text edge-base. At present, local holds that text, and the write for ServiceConfig::kPlaceholderImageUrlKey passes a std::string made from the key and a boost::json::string holding edge-base, then waits for the put. With putSetting(ServiceConfig::kPlaceholderImageUrlKey, local), the lambda makes the same two objects from the same key and text and waits for the same put. The stored entry is identical, and so is the moment at which the next line runs.

Waiting inside the lambda matters, because AppContainer is constructed right after the last of these writes. Box::put applies a write to memory at once, but its task completes only when the file holds the value, and it throws StorageError if the write fails. Since putSetting calls run on each put, a failed write still surfaces at the setting that caused it. I could collect the values and store them with one putAll, but that would change the number of writes and of change signals for no gain in clarity. I will keep one put per setting, in the present order.

The third repetition is in how holders reach QML. The settings notifier, SportsProvider, IptvProvider, LibraryProviders and AuthProviders are each passed to engine->setProperty inside QVariant::fromValue<QObject*>. The explicit template argument is important: without it, a SportsProvider pointer would be stored under its own pointer type, not as a plain QObject pointer. Writing this five times gives five chances to leave it out. A lambda named publish, with a QObject* parameter, makes the conversion happen at the call, so the QVariant always holds the base pointer type.

For the sports page, the variant now comes from QVariant::fromValue<QObject*>(sports) and is set under SportsProvider::kEngineProperty. With publish(SportsProvider::kEngineProperty, sports), the pointer converts to QObject* when it is bound to the holder parameter, and QVariant::fromValue(holder) deduces QObject* from it. The property name, the variant's type and the address in it are the same. The AuthProviders call gains most, because its constructor arguments no longer sit in a narrow column at the right margin.

Lifetimes do not move. The putSetting lambda captures box by reference, and all of its calls come before std::move(storage) hands the service to the container. The publish lambda captures the engine pointer by value and is used only while qmlEngineAvailable runs. Neither is stored in a provider, unlike the lambdas that capture container for later use. The new holders keep container as their parent, so ownership stays where it is.

I considered making both lambdas private members of Setup. They serve only one function, however, and putSetting needs a box that exists for just part of it. As locals they stand directly above their first use, and nobody can call putSetting before the storage is open. I also leave the names and parameters of the Q_INVOKABLE functions alone, since the QML tests reach them by name and a mismatch would appear only at run time.

No new check is called for, because there is no new behaviour to pin down. The existing QML tests probably cover the parts that could go wrong. A mistyped key would leave the app without a stand-in's address, and a missing engine property would leave a page without its holder. The case I would check by hand is watch(7, "Some title"). It must still record the history entry first and then store a position of 60'000 out of 600'000 ms under "movie", so that savedPositionMs(7) answers 60000 as it does now.

@@ -10,6 +10,7 @@
 #include <QtQuickTest/quicktest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "core/anilist/anilist_auth_provider.hpp"
 #include "core/async/ui_clock.hpp"
@@ -35,6 +36,9 @@
 #include "zelvik/testkit/fake_edge_service.hpp"
 
 using namespace zelvik::app;
+using zelvik::app::testing::anilistMedia;
+using zelvik::app::testing::FakeCredentialStore;
+using zelvik::app::testing::run;
 using zelvik::testkit::FakeEdgeService;
 using zelvik::testkit::Reply;
 
@@ -140,17 +144,17 @@
     // Ends both sign-ins, the account and the AniList link. Each run() returns when its task is
     // done, so the test continues with both finished.
     Q_INVOKABLE void signOut() {
-        zelvik::app::testing::run(container->auth().signOut());
-        zelvik::app::testing::run(container->anilistAuth().disconnect());
+        run(container->auth().signOut());
+        run(container->anilistAuth().disconnect());
     }
     // The AniList page: the link made through the device flow, list entries of the linked user
     // (77), held list loads.
     Q_INVOKABLE void linkAnilistAccount() {
-        auto code = zelvik::app::testing::run(container->anilistAuth().startDeviceLink());
+        auto code = run(container->anilistAuth().startDeviceLink());
         // Without a code there is nothing to link, and the app stays as it was.
         if (!code) return;
         linkAnilist(QString::fromStdString(code->deviceCode));
-        zelvik::app::testing::run(container->anilistAuth().pollDeviceLink(code->deviceCode));
+        run(container->anilistAuth().pollDeviceLink(code->deviceCode));
     }
     Q_INVOKABLE void setAnilistEntry(const QString& json) { anilistApi.set_entry(77, json.toStdString()); }
     // An empty string means that user 77 has no entry for this media.
@@ -165,7 +169,7 @@
     Q_INVOKABLE int holdAnilist(const QString& operation) { return anilistApi.hold_next(operation.toStdString()); }
     Q_INVOKABLE int anilistHeld() const { return static_cast<int>(anilistApi.held()); }
     Q_INVOKABLE void releaseAnilist(int hold) { anilistApi.release(hold); }
-    Q_INVOKABLE void refreshAnilist() { zelvik::app::testing::run(container->anilistList().refresh(true)); }
+    Q_INVOKABLE void refreshAnilist() { run(container->anilistList().refresh(true)); }
     Q_INVOKABLE QString accountBaseUrl() const { return QString::fromStdString(account.base_url()); }
     // Names of the stored recent channels, newest first.
     Q_INVOKABLE QStringList recentChannels() const {
@@ -177,22 +181,21 @@
     Q_INVOKABLE void watch(int id, const QString& title) {
         // After the history entry, a position of 60'000 of 600'000 ms is stored, a tenth of the
         // way. It goes under the type "movie", the same one savedPositionMs() asks for.
-        zelvik::app::testing::run(container->history().record(item(id, title)));
-        zelvik::app::testing::run(container->storage().savePlaybackPosition(id, "movie", std::nullopt, std::nullopt,
-                                                                            60'000, 600'000));
+        run(container->history().record(item(id, title)));
+        run(container->storage().savePlaybackPosition(id, "movie", std::nullopt, std::nullopt, 60'000, 600'000));
     }
     Q_INVOKABLE void addToMyList(int id, const QString& title) {
         // This toggles, so a second call with the same id takes the title off the list again.
         // emptyLibrary() relies on that to remove entries.
-        zelvik::app::testing::run(container->favorites().toggle(item(id, title)));
+        run(container->favorites().toggle(item(id, title)));
     }
     Q_INVOKABLE int savedPositionMs(int id) const { return static_cast<int>(container->storage().getSavedPositionMs(id, "movie")); }
     Q_INVOKABLE void emptyLibrary() {
-        zelvik::app::testing::run(container->history().clear());
+        run(container->history().clear());
         // Walks a copy, because each toggle removes an entry from the favourites while the loop is
         // still running.
         for (const auto& i : std::vector<MediaItem>(container->favorites().items()))
-            zelvik::app::testing::run(container->favorites().toggle(i));
+            run(container->favorites().toggle(i));
     }
     // Local epoch ms of a date and time, for kickoffs.
     Q_INVOKABLE double localMs(int year, int month, int day, int hour, int minute) const {
@@ -224,39 +227,46 @@
     void qmlEngineAvailable(QQmlEngine* engine) {
         ThemeCatalog::installFontFallbacks();
         auto storage = std::make_unique<HiveStorageService>(StorageOptions{m_dir.path(), "https://account.example"},
-                                                            std::make_shared<zelvik::app::testing::FakeCredentialStore>());
+                                                            std::make_shared<FakeCredentialStore>());
         // run() returns once init() has finished, and the settings are touched after that.
-        zelvik::app::testing::run(storage->init());
+        run(storage->init());
+        Box& box = *storage->settingsListenable();
+        // Stores one text in the settings box and returns once the write is done.
+        const auto putSetting = [&box](std::string_view key, const std::string& value) {
+            run(box.put(std::string(key), boost::json::string(value)));
+        };
         // Posters and their placeholder from the edge stand-in, which has none: no outside lookups.
-        Box& box = *storage->settingsListenable();
         const std::string local = m_live.edge.baseUrl();
-        zelvik::app::testing::run(box.put(std::string(ServiceConfig::kTmdbImageBaseUrlKey), boost::json::string(local)));
-        zelvik::app::testing::run(box.put(std::string(ServiceConfig::kPlaceholderImageUrlKey), boost::json::string(local)));
+        putSetting(ServiceConfig::kTmdbImageBaseUrlKey, local);
+        putSetting(ServiceConfig::kPlaceholderImageUrlKey, local);
         // The same token and id that linkAnilist() hands out.
         m_live.anilistApi.add_user("ani-token", 77);
         // Media 1 to 6 are titled "Anime 1" to "Anime 6". Number 5 has a null episode count, for
         // the case of a series whose length is not known.
         for (int id = 1; id <= 6; ++id)
-            m_live.anilistApi.add_media(zelvik::app::testing::anilistMedia(
+            m_live.anilistApi.add_media(anilistMedia(
                 id, "Anime " + std::to_string(id),
                 id == 5 ? boost::json::object{{"episodes", nullptr}} : boost::json::object{}));
-        zelvik::app::testing::run(box.put(std::string(ServiceConfig::kAnilistApiUrlKey),
-                                          boost::json::string(m_live.anilistApi.endpoint())));
+        putSetting(ServiceConfig::kAnilistApiUrlKey, m_live.anilistApi.endpoint());
         m_live.account.add_account({"u-1", "Ada Lovelace", "ada@example.com", std::nullopt}, "analytical");
-        zelvik::app::testing::run(box.put(std::string("auth_server_url"), boost::json::string(m_live.account.base_url())));
+        putSetting("auth_server_url", m_live.account.base_url());
         m_container = std::make_unique<AppContainer>(std::move(storage), nullptr);
         m_container->setEdgeBaseUrl(QString::fromStdString(m_live.edge.baseUrl()));
         m_live.container = m_container.get();
         // The lambdas below capture this pointer and not `m_container`, so each provider keeps to
         // the container it was made with, even after the member is replaced.
         AppContainer* container = m_container.get();
-        engine->setProperty(SettingsProvider::kNotifierProperty, QVariant::fromValue<QObject*>(&container->settings()));
+        // Hands a state holder to QML as an engine property; the variant holds a plain QObject*.
+        const auto publish = [engine](const char* property, QObject* holder) {
+            engine->setProperty(property, QVariant::fromValue(holder));
+        };
+        publish(SettingsProvider::kNotifierProperty, &container->settings());
         auto* sports = new SportsProvider([container] { return SportsServices::over(container->sports()); },
                                           m_live.recorder(), container);
         // Read anew at each call, so a test can change `live.nowMs` at any time. The cast drops
         // fractions of a millisecond.
         sports->nowMs = [this] { return static_cast<std::int64_t>(m_live.m_nowMs); };
-        engine->setProperty(SportsProvider::kEngineProperty, QVariant::fromValue<QObject*>(sports));
+        publish(SportsProvider::kEngineProperty, sports);
         // Sources and the recent list are the app's real ones; the player page alone comes from
         // the recorder.
         m_live.iptv = new IptvProvider(
@@ -265,14 +275,13 @@
                        [container](IptvChannel c) { return container->recentIptvChannels().record(std::move(c)); },
                        m_live.recorder()},
             container);
-        engine->setProperty(IptvProvider::kEngineProperty, QVariant::fromValue<QObject*>(m_live.iptv));
+        publish(IptvProvider::kEngineProperty, m_live.iptv);
         auto* library = new LibraryProviders(&container->history(), &container->favorites(), container);
         library->setAnilist(&container->anilistAuth(), &container->anilistList());
-        engine->setProperty(LibraryProviders::kEngineProperty, QVariant::fromValue<QObject*>(library));
-        engine->setProperty(AuthProviders::kEngineProperty,
-                            QVariant::fromValue<QObject*>(new AuthProviders(&container->authService(), &container->auth(),
-                                                                            &container->anilistAuth(), m_live.clock,
-                                                                            container)));
+        publish(LibraryProviders::kEngineProperty, library);
+        publish(AuthProviders::kEngineProperty,
+                new AuthProviders(&container->authService(), &container->auth(), &container->anilistAuth(),
+                                  m_live.clock, container));
         // The engine takes ownership of the image provider, so nothing here deletes it.
         engine->addImageProvider(QString::fromLatin1(QrImageProvider::kProviderId), new QrImageProvider);
         engine->rootContext()->setContextProperty("live", &m_live);
